Image lists distort icons that are not square. An icon whose width and height differ is stretched on both axes to the list's square size, so a 32x16 icon in a list of 16 comes out twice as tall as it should. An icon in an image list should keep its proportions: its longer side fills the list's size, the image sits centred, and the remaining area is transparent. The list's icons must still all measure the list's size, so that layouts hold. Square icons, and direct calls to Scaled, should give what they give today.

The distortion comes from ImageList::Fitted. When an icon's width or height differs from iconSize_, Fitted calls icon.Scaled(iconSize_, iconSize_), and its comment says outright that both sides are forced to the list's size without keeping proportions. For a square icon this is harmless, because both factors are equal. For any other icon the two factors differ and the picture is distorted.

Scaled itself does what its signature promises. It computes one factor from the width and another from the height, sets them with cairo_scale, and paints the source over the whole target. A caller that names both sides gets exactly those sides. The mistake lies in Fitted using that operation for a different job, which is to make an icon suitable for a square cell.

I therefore keep the meaning of Scaled. The code that loads a module's icon also calls Scaled with the same size for both sides, and tests compare its results with Scaled(24, 24) and Scaled(48, 48). If Scaled began to preserve proportions, it would return either an image of another size than requested or one with margins that its callers did not ask for.

A tempting small fix is to let Fitted call Scaled with proportional sides, for example 16x8 instead of 16x16. That would keep the proportions, but the list would then hold icons of different sizes. An icon is drawn from its top-left corner at its natural size, so a 16x8 icon would stick to the top of its cell, and the icon rectangle in the frame log would probably change as well. The result has to remain a full square, with the image placed inside it.

So the drawing needs a target size and, separately, a rectangle within the target. I describe that rectangle with a small Placement struct and move the cairo calls from Scaled into a helper, DrawPlaced, which takes both. Scaled passes a placement that covers the whole target, while Fitted passes a centred one. A single drawing routine also means that the filter and the treatment of borders cannot drift apart between the two.

The border treatment needs care. Scaled uses CAIRO_EXTEND_PAD so that border pixels stay opaque instead of fading at the edge of the image. With a placement smaller than the target, the same setting would repeat the border pixels across the margins, and a wide icon would get smeared bands above and below. DrawPlaced therefore clips to the placement before it paints. The clip is set in target pixels, before the translation and the scale, and its edges lie on whole pixels, so no half-covered rows appear.

The margins need no drawing of their own. A new ARGB32 image surface from cairo starts out fully transparent, and the clip keeps the paint away from everything outside the placement. CAIRO_OPERATOR_SOURCE respects the clip too, so the margins keep the value 0.

CentredIn works out the placement. The longer side becomes the list's size, and the shorter side is multiplied by the same ratio and rounded to whole pixels. Rounding gives the image a clean edge at the cost of less than a pixel of deviation from the exact proportions. A very flat icon could round to nothing: a 64x1 icon in a list of 16 has an exact height of 0.25. FittedSide keeps at least one pixel, so that icon becomes a line 16 pixels wide and 1 pixel high in row 7, since (16 - 1) / 2 is 7 in integer division.

Take an opaque white icon of 32x16 in a list of 16. Today Fitted asks for 16x16, the horizontal factor is 0.5 and the vertical factor is 1, and white covers every row, so Pixel(0, 0) is 0xFFFFFFFF. With the centred placement, the image is 16 wide and 8 high and starts at y = 4. Rows 4 to 11 are white, while rows 0 to 3 and 12 to 15 are transparent, so Pixel(0, 0) is 0 and Pixel(0, 4) is 0xFFFFFFFF.

An upright icon that is smaller than the list shows the other axis. An 8x16 icon in a list of 32 is stretched today by 4 horizontally and by 2 vertically. Under the new placement both factors are 2, so the image is 16x32 and starts at x = 8, with 8 transparent columns on each side. Small icons still grow to the list's size as they do now. When the leftover space is odd, the extra pixel goes to the bottom or the right, because the integer division rounds the starting offset down.

Square icons must not change. For a 32x32 icon in a list of 16, FittedSide returns 16 for both sides, so the placement starts at 0, 0 and covers the target. The translation is then zero, the factors are the same quotients as before, and the clip excludes no pixel. An icon that already has the list's size is returned untouched, and so is an empty icon. The full placement that Scaled passes leads to the same drawing for the same reasons.

Two results that Fitted used to get through Scaled now need explicit handling. Scaled returns an empty Icon for a width or height of zero or less, so Fitted checks iconSize_ itself before it computes a placement. Scaled also copies source_ to the result. Fitted has to do that with SetSource, or a fitted icon would no longer say which file or module it came from when a frame is recorded.

Ownership stays simple. DrawPlaced returns a new surface and only borrows the source, unlike ToArgb32, which destroys its source. Both callers hand the new surface straight to AdoptSurface, which takes ownership and turns a failed surface into an empty Icon, as the comment at the top of the file says. If the target cannot be created, the cairo calls in between do nothing harmful, because cairo carries the error along in the context.

A test should add a wide and a tall opaque icon to a list and check that Width() and Height() equal the list's size, that pixels just outside the placement are 0, and that pixels just inside are opaque. It should cover AddLoaded as well as Add, because a loaded icon is fitted only at the first Get. The 64x1 case should pin the minimum of one pixel, Source() should survive the fitting, and a square icon should match Scaled pixel for pixel. I still have to check whether an existing test adds an icon that is not square; the folder icon that one of them adds is 32x32, so it is unaffected.

@@ -2,10 +2,13 @@
  * Keeps icons as owned cairo image surfaces and loads, scales and lists them. Surfaces from PNG
  * data and from scaling pass through AdoptSurface, which takes ownership, brings them to ARGB32
  * and turns a failed one into an empty Icon. An ImageList fits its icons to one square size, on
- * adding or, for those with a loader, at the first Get.
+ * adding or, for those with a loader, at the first Get. Fitting keeps an icon's proportions and
+ * leaves the rest of the square transparent, whereas Icon::Scaled stretches to the size asked for.
  */
 #include "platform/host/icons.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +17,33 @@
 namespace platform::icons {
 
 namespace {
+
+// The rectangle of a target surface that an image is drawn into, in whole pixels.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The length of one side once the image's longer side has been brought to `size`. At least one
+// pixel is kept, so that a very flat image does not vanish: 64x1 in a square of 16 becomes 16x1.
+int FittedSide(int side, int longer, int size) {
+  double exact = static_cast<double>(side) * size / longer;
+  return std::max(1, static_cast<int>(std::lround(exact)));
+}
+
+// Where a width x height image goes in a square of `size`: as large as its proportions allow, and
+// centred. When the space left over is odd, the extra pixel lies to the right or at the bottom.
+Placement CentredIn(int size, int width, int height) {
+  int longer = std::max(width, height);
+  Placement place;
+  place.width = FittedSide(width, longer, size);
+  place.height = FittedSide(height, longer, size);
+  place.x = (size - place.width) / 2;
+  place.y = (size - place.height) / 2;
+  return place;
+}
 
 // Redraws any image surface as ARGB32 so that every icon has one pixel layout.
 cairo_surface_t* ToArgb32(cairo_surface_t* source) {
@@ -27,6 +57,30 @@
   cairo_destroy(cr);
   // The source is used up here, so the caller must go on with the returned surface alone.
   cairo_surface_destroy(source);
+  return target;
+}
+
+// Draws the source, scaled to the placement, on a new ARGB32 surface of width x height that is
+// transparent elsewhere. The source stays the caller's, and so does the returned surface.
+cairo_surface_t* DrawPlaced(cairo_surface_t* source, int width, int height,
+                            const Placement& place) {
+  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* cr = cairo_create(target);
+  // The padding below would otherwise repeat the border pixels all over the margins.
+  cairo_rectangle(cr, place.x, place.y, place.width, place.height);
+  cairo_clip(cr);
+  // The coordinates have to be set before the source, since cairo fixes a source to those in
+  // force when it is set. Going from 16 to 32 pixels gives a factor of 2.
+  cairo_translate(cr, place.x, place.y);
+  cairo_scale(cr, static_cast<double>(place.width) / cairo_image_surface_get_width(source),
+              static_cast<double>(place.height) / cairo_image_surface_get_height(source));
+  cairo_set_source_surface(cr, source, 0, 0);
+  // Padding keeps the border pixels opaque instead of fading them into the transparent outside.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  cairo_destroy(cr);
   return target;
 }
 
@@ -89,19 +143,9 @@
 
 Icon Icon::Scaled(int width, int height) const {
   if (!image_ || width <= 0 || height <= 0) return Icon();
-  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t* cr = cairo_create(target);
-  // The scale has to be set before the source, since cairo fixes a source to the coordinates in
-  // force when it is set. Going from 16 to 32 pixels gives a factor of 2.
-  cairo_scale(cr, static_cast<double>(width) / Width(), static_cast<double>(height) / Height());
-  cairo_set_source_surface(cr, image_->surface, 0, 0);
-  // Padding keeps the border pixels opaque instead of fading them into the transparent outside.
-  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  Icon scaled = AdoptSurface(target);
+  // The image fills the whole target, so it is stretched when the proportions differ.
+  Placement whole{0, 0, width, height};
+  Icon scaled = AdoptSurface(DrawPlaced(image_->surface, width, height, whole));
   scaled.SetSource(source_);
   return scaled;
 }
@@ -112,12 +156,15 @@
 }
 
 Icon ImageList::Fitted(Icon icon) const {
-  // Both sides are forced to the list's size without keeping proportions: in a list of 16, a 32x16
-  // icon becomes 16x16. An empty icon passes through unchanged.
-  if (icon && (icon.Width() != iconSize_ || icon.Height() != iconSize_)) {
-    icon = icon.Scaled(iconSize_, iconSize_);
-  }
-  return icon;
+  // An empty icon passes through unchanged, as does one that has the list's size already.
+  if (!icon || (icon.Width() == iconSize_ && icon.Height() == iconSize_)) return icon;
+  if (iconSize_ <= 0) return Icon();
+  // The result is always a full square, so that every icon of the list covers the same area: in a
+  // list of 16, a 32x16 icon becomes a 16x8 image with 4 transparent rows above and below it.
+  Placement place = CentredIn(iconSize_, icon.Width(), icon.Height());
+  Icon fitted = AdoptSurface(DrawPlaced(SurfaceOf(icon), iconSize_, iconSize_, place));
+  fitted.SetSource(icon.Source());
+  return fitted;
 }
 
 int ImageList::Add(Icon icon) {
